The chart windows let the user zoom in by dragging a rectangle and zoom out with the right mouse button, but the zoom test tries only the drag and the full-view button. If the right button stopped working, this test would still pass. Extend it so that, on both charts, a right click after a zoom must show a wider range on all four sides.

The zoom test drags the left button over the middle of the plot, checks that the ranges have shrunk on all four sides, then clicks VueEntiereBtn and expects the starting ranges back. That covers two of the three zoom gestures. The comment on NewEquationOfTimeChart in charts.h also says that the right button zooms out, and the one on NewAnalemmaChart says that the analemma zooms like the curve. The mouse press and release in this part of the test both use Qt::LeftButton and the moves name no button, so a right button that does nothing goes unnoticed here.

A right click is only informative on a chart that is zoomed in, which raises the question of where to put it. The tempting spot is between the first zoom and the click on VueEntiereBtn, because the chart is already zoomed there. However, zooming out could bring the ranges close to the full extent, and the full-view check would then have little left to restore. I therefore keep that sequence as it is and start a second zoom after the full view has come back. The same drag is then needed twice, so I put the press, the two moves and the release in a local lambda, dragMiddle. The first use sends the same events in the same order as today.

The second drag reuses from and to, which come from the plot area read at the start. The full view has just restored the ranges, so the layout is probably back to what it was. Even if the axis labels shift the plot slightly, both points lie well inside it. I read the ranges after this drag and check them against full, since otherwise a drag that failed to zoom would blur the meaning of the right click. The click itself goes to the centre of the plot, on the same viewport that receives the drag.

I do not pin how far one right click goes. The header promises a zoom out but gives no factor, so exact values would tie the test to the chart library. Strict comparisons on the four limits are enough: each minimum must fall below its zoomed value and each maximum must rise above it. They also hold if the step is limited to the full extent, because the zoomed ranges lie strictly inside that extent.

Take an axis that runs from 0 to 20 and a drag that leaves 5 to 15. Today an inert right button is never tried, so the test passes. With the new checks the range would still be 5 to 15 after the click, and the expectation that the minimum is below 5 would fail. A right button that doubles the range about its centre would give 0 to 20 and pass. For a 400 by 300 plot whose top left is at (50, 20), the drag ends at (350, 245) and the right click lands at (250, 170). The checks run for each row of kWindows, and row.item in the failure message tells which chart is at fault.

@@ -222,11 +222,14 @@
             (plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4)).toPoint();
         const QPoint to =
             (plot.topLeft() + QPointF(plot.width() * 3 / 4, plot.height() * 3 / 4)).toPoint();
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-        // A move between press and release gives the view the motion a real drag would have.
-        QTest::mouseMove(surface, (from + to) / 2);
-        QTest::mouseMove(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        const auto dragMiddle = [&] {
+            QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+            // A move between press and release gives the view the motion a real drag would have.
+            QTest::mouseMove(surface, (from + to) / 2);
+            QTest::mouseMove(surface, to);
+            QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        };
+        dragMiddle();
 
         const ChartRanges zoomed = ChartContentsOf(chart).ranges;
         // The zoomed ranges must lie strictly inside the full ones on all four sides.
@@ -242,6 +245,22 @@
         EXPECT_DOUBLE_EQ(full.xMax, before.ranges.xMax) << row.item;
         EXPECT_DOUBLE_EQ(full.yMin, before.ranges.yMin) << row.item;
         EXPECT_DOUBLE_EQ(full.yMax, before.ranges.yMax) << row.item;
+
+        // The right button zooms out. The chart is zoomed again first, so that the click has
+        // something to undo and the full-view check above stays independent of it.
+        dragMiddle();
+        const ChartRanges again = ChartContentsOf(chart).ranges;
+        EXPECT_GT(again.xMin, full.xMin) << row.item;
+        EXPECT_LT(again.xMax, full.xMax) << row.item;
+        EXPECT_GT(again.yMin, full.yMin) << row.item;
+        EXPECT_LT(again.yMax, full.yMax) << row.item;
+        QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, plot.center().toPoint());
+        // How far one click goes is left to the chart; it must show more on all four sides.
+        const ChartRanges wider = ChartContentsOf(chart).ranges;
+        EXPECT_LT(wider.xMin, again.xMin) << row.item;
+        EXPECT_GT(wider.xMax, again.xMax) << row.item;
+        EXPECT_LT(wider.yMin, again.yMin) << row.item;
+        EXPECT_GT(wider.yMax, again.yMax) << row.item;
     }
 }
 
